Setting a sleep timer or the auto poweroff timer should do nothing when the value is already stored, but that check is unreliable. Setting a sleep timer to 1234 stores 123, and repeating the call writes and notifies again. Setting auto poweroff to 0 over a stored "abc" returns success and leaves "abc". Skip only when the stored text is exactly what would be written; otherwise replace it and notify.

Both setters decide whether there is anything to do by comparing two integers: the caller's `value` and whatever `readKey` parses from the settings key. What they store, however, is text, and the two do not always correspond. `VEXODiskSetSleepTimer` cuts its text to three characters after the comparison, so the comparison uses a number that may never reach the key. `readKey` parses with `strtol` and no end check, so malformed text still produces a number that can match by accident.

The first mismatch causes needless work. With "123" stored, a call with 1234 compares 123 with 1234, finds a difference and writes "123" over "123", then sends the daemon another notification. This repeats on every such call, although the public header promises that an unchanged value stores and sends nothing. The second mismatch is worse, because a requested write is skipped. With "abc" stored under `kAutoPoweroffKey`, a call with 0 reads 0, returns 0 to its caller and leaves "abc" in place. The same happens with "12abc" and a call with 12, and the sleep timer's check has the same weakness.

I want each setter to build the text it would write first and then compare it with the stored text. In the sleep timer, that means cutting before the comparison: 1234 becomes "123", equals the stored "123" and returns 0 at once. For auto poweroff, "0" differs from "abc", so the key is written. To support this I split `readKey` into an overload that returns the key's text and the existing integer form, which calls it. The choice between `VLIBCFileGetKeyValue` and `VLIBCINFOGetKeyValue` then stays in one place, and each setter keeps the source it reads today.

Adding an end check to the integer `readKey` is the obvious alternative, but I reject it. The getters use that function too, so a key holding "12abc" would start to fail where it now reads as 12, and the three-character cut would still need its own handling. Comparing text leaves the parsing as it is. The 16-byte buffer is also sufficient: the longest decimal `int` takes 11 characters, so a stored value that is truncated to 15 characters cannot equal the text a setter builds.

One consequence is that an equivalent but different spelling, such as "030" for 30, now counts as a change. It is rewritten as "30" with one notification, and the next call finds a match. Similarly, a hand-entered "1234" in a sleep timer key is cut to "123" when 1234 is set, where today it is left alone. I accept both, since the key ends up in the form the setter always writes. An absent or empty key still falls through to the write. Tests should pin down that a second call with 1234 sends no notification, that 0 over "abc" stores "0" and notifies, that repeating an ordinary value such as 5 stays silent, and that the getters still read "12abc" as 12.

@@ -46,16 +46,27 @@
 	return nullptr;
 }
 
+// A key's text as stored, at most 15 characters of it; false when it is absent or empty.
+bool readKey(const char *key, std::string &text, bool settingsOnly)
+{
+	char buf[16] = {};
+	int n = settingsOnly ? VLIBCFileGetKeyValue(kInfoFile, key, buf, sizeof(buf), 0)
+			     : VLIBCINFOGetKeyValue(key, buf, sizeof(buf));
+	if (n <= 0)
+		return false;
+	text = buf;
+	return true;
+}
+
 // A key's decimal value; false when it is absent or empty.
 bool readKey(const char *key, int &value, bool settingsOnly)
 {
-	char text[16] = {};
-	int n = settingsOnly ? VLIBCFileGetKeyValue(kInfoFile, key, text, sizeof(text), 0)
-			     : VLIBCINFOGetKeyValue(key, text, sizeof(text));
-	if (n <= 0)
+	std::string text;
+	if (!readKey(key, text, settingsOnly))
 		return false;
-	// No end check: "12abc" reads as 12 and "abc" as 0, and both still return true.
-	value = static_cast<int>(std::strtol(text, nullptr, 10));
+	// No end check: "12abc" reads as 12 and "abc" as 0, and both still return true. The setters
+	// compare the text instead, so that such a key is not taken for an unchanged one.
+	value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 	return true;
 }
 
@@ -89,15 +100,13 @@
 		vlog(LOG_ERR, "%s:%d invalid Timer Type %d", VEXO_AT, type);
 		return -1;
 	}
-	int present = 0;
-	// Setting a value equal to the stored one returns 0 without writing or notifying; a failed
-	// read falls through to the write.
-	if (readKey(t->key, present, true) && present == value)
-		return 0;
 	// Three characters at most: the key holds no more.
 	const std::string text = std::to_string(value).substr(0, 3);
-	// After the cut, 1234 is stored as "123" and -12 as "-12", so a later call with 1234 reads
-	// back 123 and writes again.
+	std::string present;
+	// Compared after the cut: 1234 is stored as "123", so a later call with 1234 finds its text
+	// there and returns 0 without writing or notifying. A failed read falls through to the write.
+	if (readKey(t->key, present, true) && present == text)
+		return 0;
 	if (VLIBCINFOSetKeyValue(t->key, text.c_str()) != 0) {
 		vlog(LOG_ERR, "%s:%d set deep sleep timer key %s failed", VEXO_AT, t->key);
 		return -1;
@@ -157,11 +166,12 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	int present = 0;
-	// As in VEXODiskSetSleepTimer, an unchanged value is neither rewritten nor sent to the daemon.
-	if (readKey(kAutoPoweroffKey, present, false) && present == value)
+	const std::string text = std::to_string(value);
+	std::string present;
+	// As in VEXODiskSetSleepTimer, an unchanged text is neither rewritten nor sent to the daemon.
+	if (readKey(kAutoPoweroffKey, present, false) && present == text)
 		return 0;
-	if (VLIBCINFOSetKeyValue(kAutoPoweroffKey, std::to_string(value).c_str()) != 0) {
+	if (VLIBCINFOSetKeyValue(kAutoPoweroffKey, text.c_str()) != 0) {
 		vlog(LOG_ERR, "%s:%d Set auto poweroff timer failed", VEXO_AT);
 		return -1;
 	}
